The loader tests mostly compare one load with another, so a mistake that both loads share goes unnoticed. Only the STL pieces test compares a model's box with its own corners, and it covers binary STL into a triangle model. Tests of successful facet file loads should also check that the facets fall by top z, that triangles lead with their highest corner, and that the per-facet boxes and the model box fit the corners exactly. The STL pieces test should cover ASCII files and quad models too. Existing checks must stay as strict as they are.

The weakness is one of reference. In the STL pieces test, `facetsDiffering(loaded, one)` compares a load in some team with a load by one thread, and both come from the same loader. If the loader gives a facet the wrong box, it probably does so at every thread count, and the comparison still returns 0. The only part of that test that does not trust another load is the box rebuilt from the corners, and it stops at `boxMin` and `boxMax` of the whole model.

Two more promises deserve the same treatment. The loader's interface says that facets are sorted by top z together with their boxes, and the per-facet arrays `facetMin` and `facetMax` hold x, y and z per facet in facet order. These arrays are what a grid or a proximity search probably relies on, so a box attached to the wrong facet would be a serious fault that shows up far from its cause.

A small example shows the gap. Take a facet with corners (0, 0, 3), (2, 0, 2) and (2, 2, 1). Its box has to run from (0, 0, 1) to (2, 2, 3). Suppose the loader sorted the facets but left the box arrays in file order, so that this facet carried its neighbour's box. The model box would still be right, and a one-thread load would carry the same wrong entry, so the present STL test passes. A check against the facet's own corners finds that `facetMin` at z is not 1, or that another coordinate is off, and it counts the facet as wrong.

I therefore want one helper, `expectOrderAndBoxes`, which takes a loaded `Model` and derives everything from `model.facet(i)`. It keeps the top z of the previous facet and counts each facet that rises above it. For a triangle model it also counts facets whose first corner is not at the top z. It compares both per-facet box arrays with the lowest and highest coordinates of the corners, and it widens a running box that must equal the model box at the end.

The order check must allow ties. Two facets with the same top z are legal neighbours, so the test is `high[2] > lastTop` and not a strict fall. With tops 10, 10 and 9.25 the count stays 0, while with 9.25 followed by 10 it becomes 1. The first facet is compared with infinity, so it needs no special case.

The comparisons are exact, without a tolerance. The present STL test already demands an exact match between the model box and the corners, and a per-facet box is just the minimum and maximum of doubles stored in the same model. A tolerance would only hide a box computed from points before they are placed. The leading corner rule applies to triangle models only, because quads keep the corner order of the file.

For the per-facet results I count mismatches and expect 0 instead of issuing one expectation per coordinate. With 40000 facets, a systematic fault would otherwise print hundreds of thousands of lines. The model box keeps its six separate expectations with the axis in the message, exactly as the STL test has them now. The helper also asserts that the model holds facets and that both box arrays exist, because a null array would crash the test program instead of failing one test.

I considered calling `triangleBoxes` and `quadFacetBoxes` to produce the expected boxes. That would be shorter, but the loader probably uses those same functions, so the check would compare the code with itself again. Plain `std::min` and `std::max` over the corners keep the reference independent. I also considered placing the helper in the shared support header, but the need sits in this file, and nothing else has to change when it stays here.

The STL pieces test gains the most. Today it writes one binary STL file and loads it into `kFacetModelTriangles`. The loader reads STL into quads as well, through a separate reader, and an ASCII file needs different parsing before its facets are placed. Looping over both files and both kinds gives four combinations, each with its own one-thread reference, and each is then loaded at 1 and 6 threads in every team place.

I compare the ASCII file only with its own one-thread load, not with the binary file. The ASCII text is printed with nine significant digits, and whether the reader rounds the parsed number back to a float is something I would still have to check. A difference in the last bits there would not be a fault of placing in pieces. The one-thread reference must hold 40000 facets, so a text file that is cut short by the reader in every run cannot pass by agreeing with itself.

The other tests need only a call each. `EveryFormatGivesTheSameFacets` already loads each format into a triangle model `t` and a quad model `q`, and both hold 7 facets by the time the call is reached. In the test that compares binary files with an STL load in every team, the call on `loaded` follows the count of differing triangles, so the per-facet boxes of the binary loads are checked there as well.

In the record by record test I check the two `expected` models rather than each loaded one. They are the reference for every later comparison, which makes them the right place to anchor: when they are sound, `facetsDiffering` carries the result over to the loads, since it compares per-facet boxes bit for bit. The call belongs inside the branch for readable files, because the refused cases leave both models empty and the helper requires facets.

The mirror test is worth covering because a reflection exchanges low and high. A facet with z from 1 to 3 reflected across z = 0 runs from -3 to -1. If its box were reflected without exchanging the ends, it would have a minimum of -1 and a maximum of -3. Its order is affected too, since a facet that was on top can end up at the bottom. Calling the helper on `got` right after the counts are compared covers both, and `mirrorTransformFree` has already run by then, so a failure there leaves no mirror behind.

The helper uses `std::numeric_limits`, so `<limits>` should be included directly rather than reached through another header. The opening comment describes comparisons with a reference `Model` or with the input corners, so it should also mention the check of a model against its own corners. The work in the STL test grows to four times the loads, which seems acceptable for files of this size, although the ASCII parsing will probably dominate that test's running time.

@@ -6,6 +6,8 @@
  * facets first set a tool frame and call updateFrameMatrices, so every load in them uses that
  * frame. The tests that vary the OpenMP thread count save it first and restore it at the end.
  * Mirror state is created before a load and freed right after it, so no other load sees it.
+ * expectOrderAndBoxes holds a loaded Model against its own corners, so a fault that two loads share
+ * does not pass unseen.
  */
 #include "collision/facet_loader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 namespace {
 
 using namespace facet_test;
+
+// What a load promises of its facets, checked from the model's own corners: the facets fall by top z,
+// a triangle starts at its highest corner, and the per-facet boxes and the model box fit the corners
+// exactly. Facets are counted rather than reported one by one, as the models can be large.
+void expectOrderAndBoxes(const Model& model) {
+  const bool triangles = model.m.kind == kFacetModelTriangles;
+  SCOPED_TRACE(triangles ? "order and boxes of a triangle model" : "order and boxes of a quad model");
+  ASSERT_GT(model.count(), 0);
+  ASSERT_NE(model.m.facetMin, nullptr);
+  ASSERT_NE(model.m.facetMax, nullptr);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Corner lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  double lastTop = inf;
+  int rising = 0, wrongStart = 0, wrongBox = 0;
+  for (std::int32_t i = 0; i < model.count(); ++i) {
+    const std::vector<Corner> f = model.facet(i);
+    Corner low = f[0], high = f[0];
+    bool boxFits = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (const Corner& c : f) {
+        low[a] = std::min(low[a], c[a]);
+        high[a] = std::max(high[a], c[a]);
+      }
+      const std::size_t at = 3 * static_cast<std::size_t>(i) + a;
+      boxFits = boxFits && model.m.facetMin[at] == low[a] && model.m.facetMax[at] == high[a];
+      lo[a] = std::min(lo[a], low[a]);
+      hi[a] = std::max(hi[a], high[a]);
+    }
+    wrongBox += !boxFits;
+    // Equal tops may follow each other.
+    rising += high[2] > lastTop;
+    lastTop = high[2];
+    // Quads keep the corner order of the file, so only triangles have a fixed start.
+    wrongStart += triangles && f[0][2] != high[2];
+  }
+  EXPECT_EQ(rising, 0);
+  EXPECT_EQ(wrongStart, 0);
+  EXPECT_EQ(wrongBox, 0);
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(model.m.boxMin[a], lo[a]) << a;
+    EXPECT_EQ(model.m.boxMax[a], hi[a]) << a;
+  }
+}
 
 // The loader must choose its reader from the name alone, so each case writes the content its name
 // calls for; a load of three facets shows the right reader was taken. The cases show that matching
@@ -76,6 +122,8 @@
     ASSERT_EQ(facetModelLoad(&q.m, path.c_str()), kFacetLoadOk);
     ASSERT_EQ(t.count(), 7);
     ASSERT_EQ(q.count(), 7);
+    expectOrderAndBoxes(t);
+    expectOrderAndBoxes(q);
     for (std::int32_t i = 0; i < 7; ++i) {
       // Triangles: highest corner first, so the same order and corners from every format.
       EXPECT_EQ(t.facet(i), reference.facet(i)) << i;
@@ -301,6 +349,7 @@
           wrong +=
               loaded.m.mesh->items[static_cast<std::size_t>(i)] != expected.m.mesh->items[static_cast<std::size_t>(i)];
         EXPECT_EQ(wrong, 0);
+        expectOrderAndBoxes(loaded);
         for (int c = 0; c < 3; ++c) {
           // Both the model box and the mesh box must come out alike.
           EXPECT_EQ(loaded.m.boxMin[c], expected.m.boxMin[c]);
@@ -426,6 +475,8 @@
       ASSERT_EQ(facetModelLoad(&expected[0].m, write("t.bin", testing::binaryFacetFile(1, triangles)).c_str()), 0);
       ASSERT_EQ(facetModelLoad(&expected[1].m, write("q.bin", testing::binaryFacetFile(1, quads)).c_str()), 0);
       mirrorSetFlag(1, 1);
+      // The loads below are compared with these two, so these must be sound in themselves.
+      for (const Model& m : expected) expectOrderAndBoxes(m);
     }
     for (const int threads : {1, 6})
       for (const test::TeamPlace where : test::kTeamPlaces)
@@ -447,45 +498,38 @@
   omp_set_num_threads(saved);
 }
 
-// An STL file placed in pieces: in every team the box is that of the placed triangles' vertices, and
-// the triangles are those of a load by one thread.
+// A large STL file, binary or ASCII, read as triangles or as quads: in every team the boxes are those
+// of the placed corners, and the facets are those of a load by one thread.
 TEST_F(FacetLoaderTest, StlFilePlacedInPiecesKeepsItsBox) {
   const double origin[3] = {-7, 4, 1}, x[3] = {0, -1, 0}, y[3] = {1, 0, 0}, z[3] = {0, 0, 1};
   setToolFrame(origin, x, y, z);
   ASSERT_EQ(updateFrameMatrices(), kFramesUpdated);
   // 40000 triangles shifted by -20 in x, enough to be placed in pieces.
-  const std::string path = write("pieces.stl", testing::binaryStl(randomTriangles(61, 40000, -20.0)));
+  const std::vector<TriangleCorners> tris = randomTriangles(61, 40000, -20.0);
+  const std::string files[] = {write("pieces.stl", testing::binaryStl(tris)),
+                               write("text.stl", testing::asciiStl(tris))};
   const int saved = omp_get_max_threads();
-  // The reference load runs with one thread.
-  omp_set_num_threads(1);
-  Model one(kFacetModelTriangles);
-  ASSERT_EQ(facetModelLoad(&one.m, path.c_str()), kFacetLoadOk);
-  for (const int threads : {1, 6})
-    for (const test::TeamPlace where : test::kTeamPlaces) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + test::teamPlaceName(where));
-      omp_set_num_threads(threads);
-      Model loaded(kFacetModelTriangles);
-      int r = -9;
-      test::runAt(where, [&] { r = facetModelLoad(&loaded.m, path.c_str()); });
-      ASSERT_EQ(r, kFacetLoadOk);
-      // Rebuilds the box from every loaded corner; the model box must equal it exactly, so merging
-      // the pieces' boxes loses nothing.
-      double lo[3], hi[3];
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::numeric_limits<double>::infinity();
-        hi[a] = -lo[a];
-      }
-      for (std::int32_t i = 0; i < loaded.count(); ++i)
-        for (const Corner& c : loaded.facet(i))
-          for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[static_cast<std::size_t>(a)]);
-            hi[a] = std::max(hi[a], c[static_cast<std::size_t>(a)]);
-          }
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(loaded.m.boxMin[a], lo[a]) << a;
-        EXPECT_EQ(loaded.m.boxMax[a], hi[a]) << a;
-      }
-      EXPECT_EQ(facetsDiffering(loaded, one), 0);
+  for (const std::string& path : files)
+    for (const std::int32_t kind : {kFacetModelTriangles, kFacetModelQuads}) {
+      SCOPED_TRACE(path + (kind == kFacetModelTriangles ? ", triangles" : ", quads"));
+      // The reference load runs with one thread.
+      omp_set_num_threads(1);
+      Model one(kind);
+      ASSERT_EQ(facetModelLoad(&one.m, path.c_str()), kFacetLoadOk);
+      ASSERT_EQ(one.count(), 40000);
+      for (const int threads : {1, 6})
+        for (const test::TeamPlace where : test::kTeamPlaces) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, " + test::teamPlaceName(where));
+          omp_set_num_threads(threads);
+          Model loaded(kind);
+          int r = -9;
+          test::runAt(where, [&] { r = facetModelLoad(&loaded.m, path.c_str()); });
+          ASSERT_EQ(r, kFacetLoadOk);
+          // The model box must equal the box of every loaded corner exactly, so merging the pieces'
+          // boxes loses nothing.
+          expectOrderAndBoxes(loaded);
+          EXPECT_EQ(facetsDiffering(loaded, one), 0);
+        }
     }
   omp_set_num_threads(saved);
 }
@@ -559,6 +603,8 @@
         mirrorTransformFree();
         ASSERT_EQ(r, kFacetLoadOk);
         ASSERT_EQ(got.count(), want.count());
+        // A reflection exchanges low and high, so the order and the boxes must be made after it.
+        expectOrderAndBoxes(got);
         for (std::int32_t i = 0; i < want.count(); ++i) {
           const std::vector<Corner> a = got.facet(i), b = want.facet(i);
           for (std::size_t k = 0; k < a.size(); ++k)
